While a level is being shifted, the item map can hold the same pile on two squares, and the saved line only borrows its piles. If the game ends or the level is cleared at that point, one pile is freed twice and another is never freed. A pile moved onto a square that still holds items makes those items leak. Each pile should have exactly one owner at any moment, during a shift too: squares whose pile is lifted or moved away become empty, and overwritten or unrestored piles are freed. Completed shifts, restacking and shop moves must give the same results as today.

The item map keeps its piles as raw `ItemListNode*` values in `heads`, and the comment above `ItemMapState` says that `heads` owns them. Nothing in the type enforces that. `DeleteAllLists` and the destructor both walk the vector and free every head that is not null, which is only right if no pointer occurs twice and no pile is held elsewhere.

The shift functions break both conditions. `SaveItemLineForShift` copies the heads of a line into `shift_buffer` and leaves them on the map. `MoveItemPileForShift` copies one head over another, so the source still points to the moved pile and the target's old pile loses its place on the map. The comment there admits it: two squares left with one pile would free it twice. Until the restore has run, the map is in a state that its own cleanup cannot handle.

Take a map of width 80 with pile A on (0, 3) and pile B on (1, 3), which are entries 240 and 241. Today, saving the single square (0, 3) puts A in `shift_buffer[0]` while entry 240 still holds A. Moving (1, 3) to (0, 3) then makes entries 240 and 241 both point to B. If the program ends here, the destructor frees B twice. It never frees A, because it deliberately leaves the buffer alone.

That destructor exists for programs that end without an orderly shutdown, and its comment names a hang-up and a failure. Those are the cases that do not wait for a shift to finish. `SaveItemLineForShift` even has a `FatalError` of its own for running out of memory. A cleanup that is only correct between shifts therefore misses part of its purpose.

The second weakness needs no interruption. If (5, 3) holds a pile that was not saved, and the pile of (6, 3) is moved onto it, the old pointer is simply overwritten and the items leak. The same happens when the restore writes over a square that still has a pile, or when it covers fewer squares than the save did and the others have been overwritten meanwhile.

I want the type to state the ownership, so I use a `std::unique_ptr` with a deleter that frees the entries and then the head, as `DeleteList` does now. Both `heads` and `shift_buffer` hold this type. Saving a line becomes a move into the buffer, shifting a square becomes a move between two slots, and restoring becomes a move back. The explicit destructor can go, because the two vectors free exactly what they own.

With the example above, the save leaves entry 240 null and A in `shift_buffer[0]`. The move puts B in entry 240 and leaves entry 241 null. Ending the program at this point frees A once and B once. Finishing the shift by restoring to (79, 3) puts A in entry 319, provided the squares between have been moved along, which is the same final map as today.

A smaller repair would be to set the source to null in `MoveItemPileForShift` and make the destructor walk the buffer as well. It would work for the example, but the save would have to clear its squares too, and each overwritten target would need its own explicit free. Every later function that handles a head would have to remember the same rules. The owning type covers all of these in one place.

The visible difference is inside a shift. After the save, the saved squares hold no items, and after a move the source square holds none, whereas today both still show a pile. The usual sequence moves every square along a row, for example from x to x - 1 for x from 1 to 79 after the first column is saved, so each source is either filled by the next move or by the restore. A caller that saved a line and then gave up without restoring it would now lose those piles. The shifting code probably never does that, but it is worth checking.

The edge cases of the buffer stay as they are. It is still created with `count` null entries, so squares restored beyond the walked part of the line become empty, and the restore is still limited to the saved length. A move of a square onto itself is harmless, because `unique_ptr` releases the pointer before it resets the target. `DeleteAllLists` also clears the buffer now, since a lifted line belongs to the level just as much as the piles on the map.

Allocation needs some care, because a `unique_ptr` cannot be copied and `assign` with a null value no longer compiles. I construct a fresh vector of slots and move it into `heads`. `DeleteAllLists` still runs first, so the old piles are gone before the new memory is requested. If the construction throws, the old vector remains with null slots and still fits the old width and rows, which matters because `AbortForExternalProblem` saves a running game first.

`RestackItemsAt` and `MoveItemsIntoShop` contain the same loop: detach the head, strip each node of its item, add the items to a square, then free the nodes. With an owning pile I can pass it to one helper that takes entry 0 off with `RemoveListEntry` until the pile is empty. The order of insertion stays front to back. It also avoids leaving nodes without items in a pile whose deleter may run, which matters because `DeleteItem` treats null as fatal.

On an altar of the PC's alignment, restacking currently sets `status_known` on each item just before it is inserted. I set it on the whole detached pile before the first insertion instead. Every comparison in `ItemsCanStack` still sees the field set on both sides, so the same stacks merge. The reading functions get a small accessor that returns a plain pointer, or null off the map, so that only code that changes a slot handles the owner.

A test should pin down the states in the middle of a shift: after a save the saved square has no items, after a move the source has none and the target has the moved pile, and after the restore each pile sits on its new square with its item count unchanged. A second test should clear the level after a save and a move, then check that a restore brings nothing back. Under an address and leak checker, the same test also shows that no pile is freed twice or lost.

@@ -3,7 +3,9 @@
 // left empty.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "character/alignment.h"
@@ -33,16 +35,27 @@
 
 constexpr uint16_t kUnvisitedItemsFlag = 512;
 
-// `heads` owns the piles. Width and rows are kept from the allocation, so indexing stays
-// consistent even if MapWidth or MapHeight changes before the map is allocated again.
+// Frees a whole pile: the entries with their items, then the head.
+struct SquarePileDeleter {
+  void operator()(ItemListNode* head) const {
+    DeleteItemListEntries(head);
+    delete head;
+  }
+};
+
+// The one owner of a pile, null for a square without items. Moving it to another square or into
+// the shift buffer leaves null behind, so no pile is ever held twice.
+using SquarePile = std::unique_ptr<ItemListNode, SquarePileDeleter>;
+
+// `heads` owns the piles on the map, `shift_buffer` those of the line that a shift has lifted off
+// it. A program that ends without shutting the modules down (a hang-up, a failure) still frees
+// both, even in the middle of a shift. Width and rows are kept from the allocation, so indexing
+// stays consistent even if MapWidth or MapHeight changes before the map is allocated again.
 struct ItemMapState {
-  std::vector<ItemListNode*> heads;
+  std::vector<SquarePile> heads;
   int width = 0;
   int rows = 0;
-  std::vector<ItemListNode*> shift_buffer;  // borrows heads of the map
-  // A program that ends without shutting the modules down (a hang-up, a
-  // failure) still frees the piles of its level.
-  ~ItemMapState();
+  std::vector<SquarePile> shift_buffer;
 };
 
 ItemMapState item_map;
@@ -50,28 +63,23 @@
 bool IsOnItemMap(int x, int y) { return x >= 0 && y >= 0 && x < item_map.width && y < item_map.rows; }
 
 // Does no range check, so callers test IsOnItemMap first. With a width of 80, square (3, 2) is
-// entry 163. The result is a reference so that callers can replace the pile.
-ItemListNode*& HeadAt(int x, int y) { return item_map.heads[static_cast<size_t>(x + y * item_map.width)]; }
-
-void DeleteList(ItemListNode* head) {
-  DeleteItemListEntries(head);
-  delete head;
-}
-
-// Clearing each slot matters: the map stays in use after ClearLevelItems, and the destructor would
-// otherwise free the same lists again.
+// entry 163. The result is the owning slot, for callers that put a pile there or take it away.
+SquarePile& HeadAt(int x, int y) { return item_map.heads[static_cast<size_t>(x + y * item_map.width)]; }
+
+// The pile for callers that leave its slot alone: null for a square without items and off the map.
+ItemListNode* PeekPileAt(int x, int y) { return IsOnItemMap(x, y) ? HeadAt(x, y).get() : nullptr; }
+
+// The slots stay, each of them null, because the map remains in use after ClearLevelItems. A line
+// that a shift has lifted belongs to the level as well and goes with it.
 void DeleteAllLists() {
-  for (ItemListNode*& head : item_map.heads) {
-    if (head != nullptr) DeleteList(head);
-    head = nullptr;
-  }
-}
-
-ItemMapState::~ItemMapState() {
-  // The shift buffer is left alone because its pointers are not its own.
-  for (ItemListNode* head : heads) {
-    if (head != nullptr) DeleteList(head);
-  }
+  for (SquarePile& head : item_map.heads) head.reset();
+  item_map.shift_buffer.clear();
+}
+
+// Adds the items of a pile taken off the map to a square, first entry first. Each entry leaves the
+// pile before its item is inserted, so only the bare head is left to free at the end.
+void LayPileOnSquare(SquarePile pile, int x, int y) {
+  while (pile->next != nullptr) AddItemAt(x, y, RemoveListEntry(pile.get(), 0));
 }
 
 // Walks the squares of a shifted line, at most `count` of them.
@@ -95,15 +103,16 @@
 }  // namespace
 
 void AllocateItemMap() {
-  // Has to come before the assignment below, which overwrites the head pointers and would leak
-  // their piles.
+  // Comes first, so that the old piles are gone before memory for the new slots is requested.
   DeleteAllLists();
   const size_t squares = static_cast<size_t>(std::max(0, MapWidth)) * static_cast<size_t>(std::max(0, MapHeight - 5));
   try {
-    item_map.heads.assign(squares, nullptr);
+    // Built aside and then moved in: if memory runs out, the old slots, all null by now, still
+    // match the old width and rows.
+    item_map.heads = std::vector<SquarePile>(squares);
   } catch (const std::bad_alloc&) {
     AbortForExternalProblem("Out of memory while creating the item map (%d bytes required).",
-                            static_cast<int>(squares * sizeof(ItemListNode*)));
+                            static_cast<int>(squares * sizeof(SquarePile)));
   }
   item_map.width = MapWidth;
   item_map.rows = MapHeight - 5;
@@ -125,18 +134,18 @@
 
 ItemListNode* GetItemListAt(int x, int y) {
   if (!IsOnItemMap(x, y)) FatalError("Coordinates for item list out of range (%d, %d).", x, y);
-  return HeadAt(x, y);
-}
-
-bool HasItemsAt(int x, int y) { return IsOnItemMap(x, y) && HeadAt(x, y) != nullptr; }
+  return HeadAt(x, y).get();
+}
+
+bool HasItemsAt(int x, int y) { return PeekPileAt(x, y) != nullptr; }
 
 int AddItemToSquareList(int x, int y, std::unique_ptr<Item> item) {
   if (!IsOnItemMap(x, y)) FatalError("Coordinates for item list out of range (%d, %d).", x, y);
-  ItemListNode*& head = HeadAt(x, y);
+  SquarePile& head = HeadAt(x, y);
   // `head` refers to the map slot itself, so the new list belongs to the square at once. The
   // insertion that follows gives it its first entry, so no empty list stays behind.
-  if (head == nullptr) head = NewItemListNode();
-  const int result = InsertItemIntoList(head, std::move(item));
+  if (head == nullptr) head.reset(NewItemListNode());
+  const int result = InsertItemIntoList(head.get(), std::move(item));
   if (!IsPCSquare(x, y) && !SaveOperationInProgress()) SetMapFlag(x, y, kUnvisitedItemsFlag);
   return result;
 }
@@ -178,28 +187,20 @@
 
 void DeleteItemListAt(int x, int y) {
   if (!HasItemsAt(x, y)) FatalError("No deletable item list at (%d, %d).", x, y);
-  ItemListNode*& head = HeadAt(x, y);
-  DeleteList(head);
-  head = nullptr;
+  HeadAt(x, y).reset();
 }
 
 void RestackItemsAt(int x, int y) {
   if (!HasItemsAt(x, y)) return;
-  ItemListNode* head = HeadAt(x, y);
   // Taken off the map first, so that AddItemAt builds a fresh list instead of inserting into the
-  // one being walked.
-  HeadAt(x, y) = nullptr;
-  const bool aligned_altar =
-      GetFeature(x, y) == kFeatureAltar && AltarAlignmentKind() == GetPCAlignmentGroup();
-  for (ItemListNode* node = head->next; node != nullptr; node = node->next) {
-    std::unique_ptr<Item> item(node->item);
-    node->item = nullptr;
-    // Must precede the insertion: ItemsCanStack compares status_known, so two stacks that differ
+  // one being emptied.
+  SquarePile pile = std::move(HeadAt(x, y));
+  if (GetFeature(x, y) == kFeatureAltar && AltarAlignmentKind() == GetPCAlignmentGroup()) {
+    // Must precede the insertions: ItemsCanStack compares status_known, so two stacks that differ
     // only in this field merge here.
-    if (aligned_altar) item->status_known = 1;
-    AddItemAt(x, y, std::move(item));
-  }
-  FreeItemListKeepItems(head);
+    for (ItemListNode* node = pile->next; node != nullptr; node = node->next) node->item->status_known = 1;
+  }
+  LayPileOnSquare(std::move(pile), x, y);
 }
 
 // Searches the 5 x 5 block around the pile, x by x from the lowest, and takes the first shop floor
@@ -216,26 +217,26 @@
       // 11 and y 4 to 6.
       if (std::abs(tx - info.shop_post_x) <= 1 && std::abs(ty - info.shop_post_y) <= 1) continue;
       if (!IsShopRoomAt(tx, ty) || IsPCSquare(tx, ty)) continue;
-      ItemListNode* head = HeadAt(x, y);
-      HeadAt(x, y) = nullptr;
-      for (ItemListNode* node = head->next; node != nullptr; node = node->next) {
-        std::unique_ptr<Item> item(node->item);
-        node->item = nullptr;
-        AddItemAt(tx, ty, std::move(item));
-      }
-      FreeItemListKeepItems(head);
+      LayPileOnSquare(std::move(HeadAt(x, y)), tx, ty);
       return;
     }
   }
 }
 
-int CountItemStacksAt(int x, int y) { return HasItemsAt(x, y) ? CountListEntries(HeadAt(x, y)) : 0; }
-
-int64_t CountItemsAt(int x, int y) { return HasItemsAt(x, y) ? ListQuantity(HeadAt(x, y)) : 0; }
+int CountItemStacksAt(int x, int y) {
+  ItemListNode* pile = PeekPileAt(x, y);
+  return pile != nullptr ? CountListEntries(pile) : 0;
+}
+
+int64_t CountItemsAt(int x, int y) {
+  ItemListNode* pile = PeekPileAt(x, y);
+  return pile != nullptr ? ListQuantity(pile) : 0;
+}
 
 Item* FindItemOfTypeAt(int kind, int x, int y) {
-  if (!HasItemsAt(x, y)) return nullptr;
-  for (ItemListNode* node = HeadAt(x, y)->next; node != nullptr; node = node->next) {
+  ItemListNode* pile = PeekPileAt(x, y);
+  if (pile == nullptr) return nullptr;
+  for (ItemListNode* node = pile->next; node != nullptr; node = node->next) {
     if (node->item->id == kind) return node->item;
   }
   return nullptr;
@@ -245,7 +246,10 @@
 
 // Also true for a square without items and off the map, so it does not tell whether anything lies
 // there.
-bool HasNoFoodAt(int x, int y) { return !HasItemsAt(x, y) || !ListHasItemOfCategory(HeadAt(x, y), kCategoryFood); }
+bool HasNoFoodAt(int x, int y) {
+  ItemListNode* pile = PeekPileAt(x, y);
+  return pile == nullptr || !ListHasItemOfCategory(pile, kCategoryFood);
+}
 
 bool HasGoldAt(int x, int y) { return FindItemOfTypeAt(kGoldPiece, x, y) != nullptr; }
 
@@ -268,22 +272,23 @@
 
 int SaveItemLineForShift(int count, int x, int y, int end_x, int end_y, int dx, int dy) {
   try {
-    // Filled with null, so that restoring more squares than were saved leaves the extra ones
-    // empty.
-    item_map.shift_buffer.assign(static_cast<size_t>(std::max(0, count)), nullptr);
+    // Every entry starts as null, so that restoring more squares than were saved leaves the extra
+    // ones empty. A line that was lifted earlier and never restored is freed here.
+    item_map.shift_buffer = std::vector<SquarePile>(static_cast<size_t>(std::max(0, count)));
   } catch (const std::bad_alloc&) {
     FatalError("Out of memory while shifting item data in dungeons.");
   }
+  // The piles leave the map: the squares of the line hold no items until a move or the restore
+  // puts a pile there.
   return ForShiftLine(count, x, y, end_x, end_y, dx, dy,
-                      [](int k, int sx, int sy) { item_map.shift_buffer[k] = HeadAt(sx, sy); });
+                      [](int k, int sx, int sy) { item_map.shift_buffer[k] = std::move(HeadAt(sx, sy)); });
 }
 
 int MoveItemPileForShift(int x, int y, int x2, int y2) {
   if (!IsOnItemMap(x, y) || !IsOnItemMap(x2, y2)) return 0;
-  // Copies the pointer only. The pile that was at the target is not freed, so it must have been
-  // saved or moved before, and the source still points to the moved pile until another move or the
-  // restore overwrites it. Two squares left with one pile would free it twice.
-  HeadAt(x2, y2) = HeadAt(x, y);
+  // The source is left without items. A pile still lying at the target is freed, so a pile that is
+  // to survive the shift must have been saved or moved away before.
+  HeadAt(x2, y2) = std::move(HeadAt(x, y));
   return PCCanSeeSquare(x, y) || PCCanSeeSquare(x2, y2) ? 1 : 0;
 }
 
@@ -291,7 +296,8 @@
   const int saved = static_cast<int>(item_map.shift_buffer.size());
   // Limited to the saved length, so a larger `count` cannot read past the buffer.
   const int seen = ForShiftLine(std::min(count, saved), x, y, end_x, end_y, dx, dy,
-                                [](int k, int sx, int sy) { HeadAt(sx, sy) = item_map.shift_buffer[k]; });
+                                [](int k, int sx, int sy) { HeadAt(sx, sy) = std::move(item_map.shift_buffer[k]); });
+  // Frees the saved piles for which the restored line had no square.
   item_map.shift_buffer.clear();
   return seen;
 }
